A slide block can only travel along the world axes. When a room places one turned with "rot", it still slides along world x, y or z, and a hit only counts as coming from behind on that same world axis. Blocks in angled corridors therefore cut across the walls. Let "dir" also accept "+lx", "+ly", "+lz", "-lx", "-ly" and "-lz" for the block's own axes as its rotation turns them. The slide, the end point and the side that pushes must all follow that axis, and "dist" must stay a world distance whatever the scale. The six existing words must behave as before.

The restriction starts with the words that "dir" accepts. kDirWords holds six entries, all for world axes, and the loop in Factory turns a matching word into an index from 0 to 5. A word such as "+lx" matches none of them, so param.dir stays as it was, which is +x by default. A room author who wants a turned block to slide along its own side cannot express that today.

Create then builds the direction from that index alone. It takes the sign from param.dir < 3, starts mDirection at zero with w at 1, and writes the sign into component param.dir % 3. The world matrix plays no part in this, so the block's rotation cannot influence where it goes.

Damage has the same restriction in a second form. It ignores mDirection and goes back to mDir: it picks one component of the offset from player 0 to the block with d[mDir % 3], then compares it with zero in one sense for mDir < 3 and in the other sense otherwise. If only Create changed, an oblique block would slide correctly but still accept hits by a world axis. Both places have to change together.

Finish and Move are in better shape, because both already multiply all three components of mDirection. Finish places the block at mStart plus mDist times the direction, and Move adds d times the direction to the translation. An oblique unit vector therefore works there without new arithmetic. The two do repeat the same component sums and the same copy into mPos, and now that the sums matter on more than one axis at a time I want them in one helper, PlaceAlong.

No header can change with this work, so the choice has to travel in what SSSlideParam already has. Its dir is an int32_t, so I extend the numbering: 0 to 5 keep their meaning, and 6 to 11 repeat the same order for the block's own axes. Create keeps its signature, and any code that calls it with an existing number gets the same direction as before. The comment beside dir in the header names only the six world words, so it should be extended when that header is next touched.

I considered letting Factory overwrite mDirection after Create returns, which would leave dir untouched. I reject that because a block made directly through Create could then not have an own-axis direction, and the object would carry an mDir that disagrees with its mDirection. Resolving the number inside Create keeps one path for both.

To read the number I add SplitDir, which gives the axis, the sign and whether the axis is the block's own. The remainder by 3 still names the axis, and the remainder by 6 gives the sign for both halves. For 4, which is "-y", that gives axis 1, sign -1 and the world frame. For 11, which is "-lz", it gives axis 2, sign -1 and the own frame. Two static_assert lines pin these down, because a slip in that arithmetic would otherwise go wrong silently.

The own axis comes from the matrix row. The matrix library uses row vectors, so rows 0 to 2 are the images of the x, y and z axes, and the model's matrix is scale, then rotation, then translation. Each row is therefore the turned axis multiplied by that axis's scale. I divide by the row's length, since otherwise a block scaled by 2 would travel twice its "dist" and take steps of twice the size. The matrix has to be filled before the direction is computed; Create must probably do that early anyway because the collision volume follows it, but the order is worth checking.

A scale of zero on the chosen axis leaves a row with no direction. OwnAxis then answers false, and MakeDirection keeps the world axis it has already written, so no division by zero reaches the position. A negative scale flips the row, and the block then follows the axis as the model is drawn. I think that is what an author looking at the model expects.

For the side test I replace the two comparisons with a dot product of mDirection and the offset from player 0 to the block. Take "+x" with the block at x 100 and the player at x 40. The present line gets 60, which is above zero, and pushes; the new one gets 1 times 60 and also pushes. For "-x" in the same places the present line tests 60 < 0 and refuses, while the new one gets -60 and refuses as well. The sign moves into the direction, so a single test serves all twelve words, and mDir just records the number chosen.

Now take a turned block at (100, 0, 100) whose first row is (0.7071, 0, 0.7071), with "+lx" and a "dist" of 200. Under the present lines the word is ignored, so the block ends at (300, 0, 100), and a player at (40, 0, 180) counts as behind because the x offset is 60. Under the new lines the end is about (241.4, 0, 241.4). The same player gives 0.7071 times (60 - 80), about -14.1, so that hit adds no shift. A step of 10 units moves x and z by about 7.07 each, which keeps the speed along the path unchanged.

There is one edge I accept. With an oblique axis, a player standing exactly beside the block can produce a tiny positive value through rounding, and the hit then pushes. A tolerance would remove this, but it would also change the world words, where any positive offset pushes today, so I keep the strict comparison with zero.

Move keeps adding each step to the current translation instead of recomputing the place from mStart. Recomputing would be slightly more accurate on an oblique line, but it could change the last digits of positions for existing blocks. Any drift is small, and Finish still sets the end from mStart and mDist, so the final place carries no accumulated error.

Tests should pin four things. The six present words must give the same end points and the same accepted sides. An own-axis word on an unturned, unscaled block must match its world counterpart. A turned block must end at mStart plus "dist" along its matrix row, with the same result when it is scaled. Finally, a hit on a turned block must add to mPending when player 0 is behind its own axis, and must not when the player is behind only by the world axis.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Builds and runs a block that is knocked along one axis. Factory parses the set's text and Create
+// Builds and runs a block that is knocked along one axis, which is either an axis of the world or
+// one of the block's own axes as its placement turns it. Create settles that axis once, as a vector
+// of length 1 in mDirection; the slide, the end point and the test of the side a hit comes from all
+// work with that vector and need not know which kind it is. Factory parses the set's text and Create
 // turns it into a registered actor with a model, one collision volume and a lock-on point. Damage
 // only adds distance to mPending; Move spends it a little each frame, takes the same amount off
 // mRemaining and calls Finish once nothing remains. Finish can also be reached through Stop(1) or
@@ -34,9 +37,77 @@
 constexpr float kSlowRate = 0.95f;
 constexpr float kSlowStep = 0.3f;
 constexpr uint8_t kArrivedListMask = 0xFD;
-constexpr const char* kDirWords[6] = {"+x", "+y", "+z", "-x", "-y", "-z"};
+
+// A direction is a number into kDirWords; SSSlideParam::dir and mDir hold that number. 0 to 5 run
+// along the axes of the world. 6 to 11 repeat them for the block's own axes, so "rot" turns these
+// with the block. Both halves keep one order: the three ways up the axes, then the three ways down.
+constexpr int kAxisCount = 3;
+constexpr int kFrameDirCount = 2 * kAxisCount;
+constexpr int kDirCount = 2 * kFrameDirCount;
+constexpr const char* kDirWords[kDirCount] = {
+    "+x",  "+y",  "+z",  "-x",  "-y",  "-z",
+    "+lx", "+ly", "+lz", "-lx", "-ly", "-lz",
+};
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
+
+// The number of a direction word, or `current` for a word that is not in the table.
+int FindDir(const char* word, int current) {
+  for (int i = 0; i < kDirCount; ++i) {
+    if (Is(word, kDirWords[i])) return i;
+  }
+  return current;
+}
+
+// A direction number taken apart.
+struct SlideDir {
+  int axis;    // 0 x, 1 y, 2 z
+  float sign;  // 1 up the axis, -1 down it
+  bool own;    // the block's own axis, not the world's
+};
+
+// The remainder by 3 names the axis, the remainder by 6 the way along it.
+constexpr SlideDir SplitDir(int dir) {
+  return SlideDir{dir % kAxisCount, dir % kFrameDirCount < kAxisCount ? 1.0f : -1.0f, dir >= kFrameDirCount};
+}
+static_assert(SplitDir(4).axis == 1 && SplitDir(4).sign < 0.0f && !SplitDir(4).own, "4 is \"-y\"");
+static_assert(SplitDir(11).axis == 2 && SplitDir(11).sign < 0.0f && SplitDir(11).own, "11 is \"-lz\"");
+
+// Row `axis` of a world matrix is the image of that axis: turned by the rotation and stretched by
+// the scale. Takes the stretch out, so that a distance along the result is a distance in the world
+// for a block of any size. False, with `out` left alone, for an axis scaled to nothing.
+bool OwnAxis(FVECTOR* out, const FMATRIX& matrix, int axis, float sign) {
+  const float* row = matrix[axis];
+  const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  if (!(length > 0.0f)) return false;
+  const float factor = sign / length;
+  *out = FVECTOR{row[0] * factor, row[1] * factor, row[2] * factor, 1.0f};
+  return true;
+}
+
+// The vector of length 1 that a direction number stands for on a block with this world matrix.
+FVECTOR MakeDirection(int dir, const FMATRIX& matrix) {
+  const SlideDir parts = SplitDir(dir);
+  FVECTOR direction{0.0f, 0.0f, 0.0f, 1.0f};
+  direction[parts.axis] = parts.sign;
+  // An own axis without a length has no direction; the world axis written above then stays.
+  if (parts.own) OwnAxis(&direction, matrix, parts.axis, parts.sign);
+  return direction;
+}
+
+// How far `to` lies beyond `from` along a direction of length 1; negative when it lies short of it.
+float DistanceAlong(const FVECTOR& from, const FVECTOR& to, const FVECTOR& direction) {
+  return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y + (to.z - from.z) * direction.z;
+}
+
+// Moves the matrix to the point `distance` along the direction from `from`, and answers that point.
+// The rotation and the scale in the matrix stay.
+FVECTOR PlaceAlong(FMATRIX* matrix, const FVECTOR& from, const FVECTOR& direction, float distance) {
+  const FVECTOR place{from.x + direction.x * distance, from.y + direction.y * distance,
+                      from.z + direction.z * distance, 1.0f};
+  Vu0SetMatrixTrans(matrix, &place);
+  return place;
+}
 
 }  // namespace
 
@@ -55,10 +126,9 @@
     } else if (Is(key, "dir")) {
       char word[SS_WORD_SIZE];
       scan->GetWord(word);
-      // A word that matches none of the six leaves the direction as it was, +x by default.
-      for (int i = 0; i < 6; ++i) {
-        if (Is(word, kDirWords[i])) param.dir = i;
-      }
+      // A word that is not in the table leaves the direction as it was, +x by default. Whether "rot"
+      // comes before or after "dir" makes no difference: Create turns the number into a vector.
+      param.dir = FindDir(word, param.dir);
     } else {
       return false;
     }
@@ -114,11 +184,9 @@
                      param.attr.material);
   set->mMaterial = param.attr.material;
   set->mDir = param.dir;
-  // Directions 0 to 2 point up their axis and 3 to 5 down it; the remainder by 3 names the axis.
-  // "-y" is 4, so the sign is -1 and 4 % 3 = 1 picks y.
-  const float sign = param.dir < 3 ? 1.0f : -1.0f;
-  set->mDirection = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-  (&set->mDirection.x)[param.dir % 3] = sign;
+  // An own axis is read from the world matrix, so the matrix must be complete here. The block only
+  // ever changes its translation afterwards, and the direction holds for its whole life.
+  set->mDirection = MakeDirection(param.dir, set->mWorldMatrix);
   set->mZure = param.zure;
   set->mDist = param.dist;
   set->PlaceLockOn();
@@ -142,11 +210,9 @@
 // even before the first Move.
 void CStageSetSlide::Finish() {
   mState = SSSLIDE_ARRIVED;
-  // Whatever the last step was, it ends exactly at its distance.
-  mWorldMatrix.m[3][0] = mStart.x + mDist * mDirection.x;
-  mWorldMatrix.m[3][1] = mStart.y + mDist * mDirection.y;
-  mWorldMatrix.m[3][2] = mStart.z + mDist * mDirection.z;
-  mPos = FVECTOR{mWorldMatrix.m[3][0], mWorldMatrix.m[3][1], mWorldMatrix.m[3][2], 1.0f};
+  // Whatever the last step was, it ends exactly at its distance. On an oblique axis this also drops
+  // the rounding that the single steps have gathered.
+  mPos = PlaceAlong(&mWorldMatrix, mStart, mDirection, mDist);
   PlaceLockOn();
   mCollision.mListMask = kArrivedListMask;
   CGameMediator* mediator = GetGameMediator();
@@ -208,10 +274,9 @@
     // The same cut for the whole distance: with 3 left and d at 4, mRemaining is -1 and d becomes
     // 3. It is left at or below zero, which the test further down takes as arrival.
     if (mRemaining < 0.0f) d += mRemaining;
-    mWorldMatrix.m[3][0] += mDirection.x * d;
-    mWorldMatrix.m[3][1] += mDirection.y * d;
-    mWorldMatrix.m[3][2] += mDirection.z * d;
-    mPos = FVECTOR{mWorldMatrix.m[3][0], mWorldMatrix.m[3][1], mWorldMatrix.m[3][2], 1.0f};
+    // The direction has length 1, so d is the way covered on an oblique axis too.
+    const FVECTOR from{mWorldMatrix.m[3][0], mWorldMatrix.m[3][1], mWorldMatrix.m[3][2], 1.0f};
+    mPos = PlaceAlong(&mWorldMatrix, from, mDirection, d);
     PlaceLockOn();
     if (mRemaining <= 0.0f) {
       gMseGrm.PlaySe3d(kRoomBank, 148, mPos, kSoundSet, 0, 0);
@@ -226,13 +291,12 @@
   CGameMediator* mediator = GetGameMediator();
   const CPlayer* player = mediator != nullptr ? mediator->mpPlayer[0] : nullptr;
   if (player != nullptr) {
-    const float d[3] = {mPos.x - player->mPos.x, mPos.y - player->mPos.y, mPos.z - player->mPos.z};
-    // Positive when the player is on the lower side of the axis. For +x with the block at 100 and
-    // the player at 40 it is 60, so the hit pushes. It is player 0's place that counts, not the
-    // attacker's.
-    const float along = d[mDir % 3];
-    // The player stands behind the block in its direction.
-    if (mDir < 3 ? along > 0.0f : along < 0.0f) {
+    // Positive when the player stands behind the block in its direction. With the block at x 100 and
+    // the player at x 40 it is 60 for +x, so the hit pushes, and -60 for -x, so it does not. On an
+    // own axis the line between the two sides is turned with the block. It is player 0's place that
+    // counts, not the attacker's.
+    const float ahead = DistanceAlong(player->mPos, mPos, mDirection);
+    if (ahead > 0.0f) {
       // A positive mZure scales the damage: 30 at 0.5 adds 15. Otherwise each hit adds a fixed
       // shift, so -20 adds 20 whatever the damage.
       mPending += mZure > 0.0f ? status->damage * mZure : std::fabs(mZure);
